The allocator study prints medians per setting, but leaves the reader to work out how each setting compares with glibc's defaults. Those medians can come from different rounds, so a change in the machine's load can hide or invent a gain. For both the writer and the encryption script, each row with figures should show wall and processor time relative to the defaults, compared round by round, and say how many runs failed. Each table should end by naming the fastest trustworthy setting, with its memory cost, or by saying that none is clearly faster or that there is nothing to compare with.

The purpose of this study is to choose a GLIBC_TUNABLES setting, and that choice is always relative: is a setting better than leaving glibc alone, and by how much? At present printRow gives the median wall, user and system seconds, the peak memory and a note about the archive. None of these figures is a comparison, so the reader has to divide one row by another by hand, for every setting in the table.

The division by hand is also the weaker comparison. The loops run every setting once per round and rotate the starting position, so that a change in load falls on all of them. A median taken separately for each setting gives that benefit away, because the median of one setting may come from a quiet round and the median of another from a busy one.

Suppose there are three rounds and the machine gets busier. The defaults take 4.00, 6.00 and 8.00 s, and some setting takes 3.60, 6.30 and 7.20 s. The present table shows 6.00 for the defaults and 6.30 for the setting, so the setting looks slower. Round by round the ratios are 0.90, 1.05 and 0.90, and their median is 0.90, so the setting is faster in two rounds of three. The new row keeps 6.30 under "wall s" and adds 0.90 under "wall x".

Series already offers this figure. pairedRatio gives the median of the run-by-run ratios of wall time, and pairedProcessorRatio does the same for user and system time together. Both pair run i of one series with run i of the other. That fits this file, because both loops add exactly one result per setting per round, and a failed run keeps its place in the series. I therefore need no new arithmetic here, only the right series to divide by.

That reference is the series of the empty variant, which environmentFor turns into no variable at all. I look it up by its value and not by position, because the list of settings comes from the caller and need not start with the defaults. If the defaults are not in the list, or if none of their runs succeeded, there is no reference. The ratio columns then show "-" and the closing line says that there is nothing to compare with. I prefer that to adding the defaults silently, which would lengthen a study whose list the caller chose.

The reference archive that studyWriter makes before its loop also comes from a run with no extra environment, so it is tempting to use its time as the reference. It would be a poor one. It is a single run outside the rounds, and its result is only checked for success and then dropped. The interleaved runs of the empty variant are the ones that share their load with the other settings.

The two ratios belong together. The encryption script waits 2 s for its prompts, as the title of its table says, and that wait is part of the wall time whatever the allocator does. If a setting cuts the rest of the run from 1.00 s to 0.80 s, the wall ratio is 2.80 / 3.00, which prints as 0.93, although the part that can change fell by a fifth. The processor ratio should be much less affected by the wait, so showing it beside the wall ratio lets the reader see such a gain.

For the closing line I pick the lowest wall ratio, since wall time is what somebody waits for. Not every setting may win, however. A setting that wrote a different archive even once is out, because the writer study requires each setting to reproduce the baseline byte for byte. A setting with a failed run is out too, since a fast figure from the surviving runs is no reason to use it.

The second rule needs support in the row itself. Today printRow mentions a failure only when the series is empty, that is, when no run succeeded. A setting that fails in two rounds of five prints the same kind of row as one that never fails. If the closing line passed over such a setting without a visible reason, the table would look wrong. The row therefore ends with "2 run(s) failed" in that case, after the archive note if there is one. A row with no failures keeps its note as it is.

The winner also needs a margin. A ratio of 0.99 may be mere jitter, and a ratio of 0.996 would print as 1.00 while being called the fastest. I ask for a saving of more than 2% of the wall time, so 0.99 names no winner and 0.90 does. The constant has a name and a comment, because it is a judgement and not something derived from the data. When two settings tie, the earlier one in the list is kept.

Speed has a price in this study, because settings such as a large top_pad probably buy time with memory. The closing line therefore gives the difference in peak memory from the defaults, with its sign. If the defaults peak at 56 MB and the winner at 120 MB, it says "+64 MB at the peak". I do not fold memory into the ranking, since any weight between seconds and megabytes would be invented. The reader gets both figures and decides.

On structure, the writer study now keeps two parallel vectors, series and differing, and the encryption study keeps only the first. The closing line needs the setting, its series and its count of differing archives at once, for both studies. I therefore gather the three in one small struct, with one element per setting in the order given. In the encryption study the count simply stays at zero, since nothing is compared there. The order of the runs and the progress lines on stderr do not change.

The signatures of studyWriter and studyEncryption stay as they are, so all the new pieces are helpers local to this file. This is also why each table gets its own conclusion and there is no ranking across shapes. Such a ranking would need results passed out of two functions that return void. A conclusion per shape is arguably more useful anyway, because a setting that helps with many small files may do nothing for one large one.

A test should use results with fixed seconds, like the three rounds above, and pin down that the ratio is 0.90 even though the median is higher. It should also cover a list without the defaults, a setting that is fastest but wrote a different archive, one with a failed run, and a best ratio of 0.99. The columns I add sit between "peak MB" and "archive", so any script that splits these rows by position has to be checked. I also include <algorithm>, which the lookup of the defaults needs and which std::equal in sameBytes should have as well.

@@ -1,11 +1,13 @@
 /*
  * Times the writer and the encryption script under each GLIBC_TUNABLES setting in a list, and
- * prints per-setting medians. Each benchmark shape is built on disk one at a time. For each shape,
+ * prints per-setting medians, the ratios to glibc's defaults and the fastest setting that can be
+ * trusted. Each benchmark shape is built on disk one at a time. For each shape,
  * run builds the item, stages it and warms the cache, then calls studyWriter. For the
  * "incompressible" shape only, it then calls studyEncryption, and it removes the shape's folder
  * last. studyWriter leaves root/baseline.zip behind, and studyEncryption uses it as input, so the
  * writer study must come first. The settings run interleaved, with the order rotated each run, and
- * each setting's results are gathered in its own Series.
+ * each setting's results are gathered in its own Series, so that run i of a setting is compared
+ * with run i of the defaults, made in the same round.
  */
 #include "AllocatorStudy.h"
 
@@ -14,6 +16,7 @@
 #include "ShapeBench.h"
 #include "ShapeCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,47 @@
 std::string label(const std::string& variant)
 {
     return variant.empty() ? "(glibc's defaults)" : variant;
+}
+
+// A setting must save more than this part of the wall time to be named the fastest; a smaller
+// gain is taken for jitter.
+constexpr double kNoticeableGain = 0.02;
+
+// What the runs of one setting gave in one study.
+struct Outcome {
+    std::string variant;
+    Series series;
+    int differing = 0; // successful runs whose archive was not the baseline's
+};
+
+// One Outcome per setting, in the order given, without any runs yet.
+std::vector<Outcome> outcomesFor(const std::vector<std::string>& variants)
+{
+    std::vector<Outcome> outcomes;
+    for (const std::string& variant : variants)
+        outcomes.push_back({variant, Series(), 0});
+    return outcomes;
+}
+
+// The runs under glibc's defaults, which the other settings are held against; nullptr when the
+// defaults are not among the settings or none of their runs succeeded.
+const Series* defaultsOf(const std::vector<Outcome>& outcomes)
+{
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.variant.empty(); });
+    if (found == outcomes.end() || found->series.empty())
+        return nullptr;
+    return &found->series;
+}
+
+// A negative ratio stands for "no run pairs up" and is shown as "-".
+std::string ratioText(double ratio)
+{
+    if (ratio < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
 }
 
 // Reads both files to the end; the four-iterator std::equal also fails when the lengths differ,
@@ -61,22 +105,62 @@
 {
     // The longest default setting, 73 characters, fits the 76-wide first column; a longer label is
     // not cut and pushes the other columns right.
-    std::printf("%-76s %8s %8s %8s %8s  %s\n", what, "wall s", "user s", "sys s", "peak MB", "archive");
-}
-
-void printRow(const std::string& variant, const Series& series, const std::string& archiveNote)
-{
+    std::printf("%-76s %8s %8s %8s %8s %8s %8s  %s\n", what, "wall s", "user s", "sys s", "peak MB", "wall x",
+                "cpu x", "archive");
+}
+
+// defaults may be nullptr; the ratio columns then show "-".
+void printRow(const Outcome& outcome, const Series* defaults, const std::string& archiveNote)
+{
+    const Series& series = outcome.series;
     // An empty series gets a row with its first failure instead of numbers.
     if (series.empty()) {
-        std::printf("%-76s failed: %s\n", label(variant).c_str(), series.firstFailure().c_str());
+        std::printf("%-76s failed: %s\n", label(outcome.variant).c_str(), series.firstFailure().c_str());
         return;
     }
-    std::printf("%-76s %8.2f %8.2f %8.2f %8.0f  %s\n", label(variant).c_str(), series.medianSeconds(),
-                series.medianUserSeconds(), series.medianSystemSeconds(), series.peakWithChildrenMegabytes(),
-                archiveNote.c_str());
+    // The figures leave failed runs out, so the row says how many there were.
+    std::string note = archiveNote;
+    if (series.failures() > 0)
+        note += (note.empty() ? "" : ", ") + std::to_string(series.failures()) + " run(s) failed";
+    const double wallRatio = defaults ? series.pairedRatio(*defaults) : -1;
+    const double processorRatio = defaults ? series.pairedProcessorRatio(*defaults) : -1;
+    std::printf("%-76s %8.2f %8.2f %8.2f %8.0f %8s %8s  %s\n", label(outcome.variant).c_str(),
+                series.medianSeconds(), series.medianUserSeconds(), series.medianSystemSeconds(),
+                series.peakWithChildrenMegabytes(), ratioText(wallRatio).c_str(),
+                ratioText(processorRatio).c_str(), note.c_str());
     // When stdout is a pipe it is fully buffered, so flushing each row shows the table as it grows
     // and keeps it in step with the progress lines on stderr.
     std::fflush(stdout);
+}
+
+// Closes a table with the setting that saves the most wall time against the defaults. A setting
+// with a failed run or a differing archive is passed over, however fast it was.
+void printVerdict(const std::vector<Outcome>& outcomes, const Series* defaults)
+{
+    if (!defaults) {
+        std::printf("Nothing to compare with: glibc's defaults were not run or never succeeded\n");
+        return;
+    }
+    const Outcome* best = nullptr;
+    double bestRatio = 1 - kNoticeableGain;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.variant.empty() || outcome.series.failures() > 0 || outcome.differing > 0)
+            continue;
+        const double ratio = outcome.series.pairedRatio(*defaults);
+        if (ratio < 0 || ratio >= bestRatio)
+            continue;
+        best = &outcome;
+        bestRatio = ratio;
+    }
+    if (!best) {
+        std::printf("No setting that ran without fault saves more than %.0f%% of the defaults' wall time\n",
+                    100 * kNoticeableGain);
+        return;
+    }
+    std::printf("Fastest: %s, with %s of the defaults' wall time, %s of their processor time, %+.0f MB at the peak\n",
+                best->variant.c_str(), ratioText(bestRatio).c_str(),
+                ratioText(best->series.pairedProcessorRatio(*defaults)).c_str(),
+                best->series.peakWithChildrenMegabytes() - defaults->peakWithChildrenMegabytes());
 }
 
 } // namespace
@@ -103,6 +187,7 @@
     const std::vector<Shape> shapes = ShapeCatalog::all(quick);
     std::printf("Allocator settings for the writer and the encryption script: medians of %d interleaved runs\n",
                 runs);
+    std::printf("wall x, cpu x: median run-by-run ratio to glibc's defaults, of wall and of processor time\n");
     for (const std::string& key : shapeKeys) {
         const Shape* shape = findShape(shapes, key);
         // An unknown key is reported and skipped; the other shapes still run.
@@ -137,8 +222,7 @@
     // removed first.
     FileManager::removeItem(baseline);
     std::filesystem::copy_file(timer.writerArchivePath(), baseline);
-    std::vector<Series> series(variants.size());
-    std::vector<int> differing(variants.size(), 0);
+    std::vector<Outcome> outcomes = outcomesFor(variants);
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < variants.size(); ++i) {
             // The start rotates: with 3 settings, run 0 goes 0,1,2, run 1 goes 1,2,0 and run 2
@@ -147,20 +231,22 @@
             const ProcessTimer::Result result = timer.runWriter(environmentFor(variants[index]), true);
             std::fprintf(stderr, "  writer run %d/%d, %s: %.2f s\n", run + 1, runs, label(variants[index]).c_str(),
                          result.seconds);
-            series[index].add(result);
+            outcomes[index].series.add(result);
             // Only successful runs are compared; an archive that differs from the baseline, or
             // cannot be read, counts against that setting.
             if (result.ok && !sameBytes(baseline, timer.writerArchivePath()))
-                ++differing[index];
+                ++outcomes[index].differing;
         }
     }
     std::printf("\nphp's writer alone on the staged tree of %s (archive: %llu bytes)\n", title.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(baseline)));
     printHeader("GLIBC_TUNABLES");
-    for (size_t i = 0; i < variants.size(); ++i)
-        printRow(variants[i], series[i],
-                 differing[i] == 0 ? "same bytes as with the defaults"
-                                   : std::to_string(differing[i]) + " run(s) wrote a DIFFERENT archive");
+    const Series* defaults = defaultsOf(outcomes);
+    for (const Outcome& outcome : outcomes)
+        printRow(outcome, defaults,
+                 outcome.differing == 0 ? "same bytes as with the defaults"
+                                        : std::to_string(outcome.differing) + " run(s) wrote a DIFFERENT archive");
+    printVerdict(outcomes, defaults);
     // Only the last written archive goes; baseline.zip stays for studyEncryption.
     FileManager::removeItem(timer.writerArchivePath());
 }
@@ -170,19 +256,21 @@
 {
     // This is the baseline studyWriter left for the same shape.
     const std::string plain = root + "/baseline.zip";
-    std::vector<Series> series(variants.size());
+    std::vector<Outcome> outcomes = outcomesFor(variants);
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < variants.size(); ++i) {
             const size_t index = (i + static_cast<size_t>(run)) % variants.size();
             const ProcessTimer::Result result = timer.runEncryptScript(plain, environmentFor(variants[index]));
             std::fprintf(stderr, "  encryption run %d/%d, %s: %.2f s\n", run + 1, runs,
                          label(variants[index]).c_str(), result.seconds);
-            series[index].add(result);
+            outcomes[index].series.add(result);
         }
     }
     std::printf("\nThe encryption script (expect, zipcloak, mv; it waits 2 s for the prompts) on the archive of %s\n",
                 title.c_str());
     printHeader("GLIBC_TUNABLES");
-    for (size_t i = 0; i < variants.size(); ++i)
-        printRow(variants[i], series[i], "");
-}
+    const Series* defaults = defaultsOf(outcomes);
+    for (const Outcome& outcome : outcomes)
+        printRow(outcome, defaults, "");
+    printVerdict(outcomes, defaults);
+}
